The shared heap helpers repeat the same fragile steps by hand. The string duplicates, LM_ConcatStringA and the two pending-buffer functions each allocate, copy and swap on their own. LM_WideToAnsi and LM_Utf8ToWide are near copies of one measure-and-convert routine, and LM_QueryJob repeats its pause on two failure paths, one of which also frees a block. A new exit or a small fix in one copy can easily leak a block or miss its twin. Rewrite these helpers so that allocation, copying, replacement and cleanup on failure are each stated once, with results, failure behaviour and pauses unchanged for callers.

The functions concerned are small, but they all do the same few things with a block of the private heap. LM_DupStringA and LM_DupStringW allocate and copy one range. LM_ConcatStringA and LM_AppendPending allocate, copy two ranges, free the old block and store the new pointer. LM_DropPendingPrefix does the same with one range. Each spells the sequence out, so the rule that matters most, that the old block is freed only once the new one is complete, exists in three separate places.

The conversions show the same repetition in a riskier form. LM_WideToAnsi and LM_Utf8ToWide both ask for a length, allocate, convert, and free the block by hand if the second call fails. They differ only in the API call and in the element size. If someone corrects the failure branch of one, nothing points them to the other.

LM_QueryJob has two failure branches that both end in the optional Sleep and a null result. The second branch must also free the block first. The function is correct today, but a third reason to fail would have to repeat the pause, and possibly the free, to keep the promise that a failed query is followed by failurePauseMs.

The cause is therefore not a wrong result but missing vocabulary: nothing in these functions expresses "this block is mine until I hand it on" or "build the new block, then swap it in". I want to add exactly those notions in the unnamed namespace and rebuild the public helpers on them. The declarations in the header stay as they are, because other parts of the monitor call LM_DupStringW, LM_ConcatStringA, LM_AppendPending and the rest through them.

For ownership I use std::unique_ptr with a deleter that calls LM_Free. A hand-written owning class would work too, but it would need its own deleted copy operations, accessor and release, all of which the standard type already has. The deleter has no state, so the owner is just a pointer, and release() gives the raw LPSTR, LPWSTR or LPBYTE that callers later free through LM_Free or its typed forms.

For copying, one function takes up to two ranges and returns a fresh block. I considered separate one-range and two-range versions, but a default empty second range covers the duplicates and the prefix drop without another body. Sizes are SIZE_T, so the sum of *length and count in LM_AppendPending is still computed in the wider type, as the cast does now. The existing check against 0xFFFFFFFFu - count stays in front of it and still protects the DWORD length.

One detail of LM_AppendPending has to survive. It copies the held bytes only if *length is above zero and *data is not null. With a null *data and a *length of 4, it yields four zero bytes followed by the new ones, since LM_Alloc returns zero-filled memory. That state is odd, but the joined copy should treat it the same way, so the shared function skips a null first range and still leaves room for it.

Replacement gets its own small template. It takes the address of the caller's pointer and the new block, answers FALSE for a null block without touching anything, and otherwise frees the old block and stores the new one. Because its argument is built completely before the call, LM_ConcatStringA can still accept a tail that points into *text: the bytes are copied while the old string is alive. The length updates stay in the pending functions and happen only after a successful replacement.

Two cases show that the values do not move. Take LM_DropPendingPrefix with 10 bytes held and n = 4. At present rest is 6, a block of 6 bytes is allocated, the bytes from offset 4 are copied, and *length becomes 6. Under the new code rest is again 6, the one-range copy reads from *data + 4, the old block is freed, and *length becomes 6. If the allocation fails, both versions return FALSE with all 10 bytes and the old length in place.

For the conversions, take the text "AB". LM_WideToAnsi gets a count of 3 because the length -1 includes the terminator, so it allocates 3 bytes and converts into them. LM_Utf8ToWide also gets 3, but allocates 6 bytes because WCHAR is two bytes wide. The shared routine multiplies the count by the size of its element type, which gives the same 3 and 6. An empty text yields a count of 1 and thus a valid empty string, while a count of 0 still means failure and a null result.

The routine takes the conversion as a callable with an output pointer and a capacity. The alternative is a routine that receives the code page and a direction flag, but that would put a branch inside it and mix narrow and wide pointers. With a lambda, each public function shows its own API call in full, and the measuring and converting passes cannot end up with different arguments.

In LM_QueryJob I split reading from pausing. The reading step returns an owner that is empty on any failure: when the sizing call does not fail with ERROR_INSUFFICIENT_BUFFER, when the size is below sizeof(JOB_INFO_1W), when memory runs out, or when the second GetJobW fails. The public function then pauses once if the owner is empty. With failurePauseMs at 500 and a job that grows between the two calls, the present code frees the block and sleeps 500 ms. The new code does the same in that order, because the block is freed when the reading step returns.

A null printer handle still returns null before anything else, without a pause. I also keep the second GetJobW as the last attempt, although looping until the buffer fits would be tempting. The header states that a failed query is never retried, and the pause is how a caller paces its own attempts.

Tests should pin the contracts rather than the new internals. Useful cases are a concatenation whose tail points into the same string, a concatenation onto a null string, an append that would overflow the DWORD length, a prefix drop with part of the data kept, and both conversions of an empty text. For LM_QueryJob, a failed sizing call and a failed second call should each give null after one pause. Existing tests of these helpers should probably pass untouched, since neither signatures nor results change.

@@ -1,12 +1,68 @@
 // Helpers the whole monitor shares: the private heap, heap strings and
 // buffers, the locks, model masks and the operating-system version switches.
 #include <cstring>
+#include <memory>
 
 #include "lm_helpers.h"
 
 namespace {
 
 constexpr DWORD kLockRetryMs = 20;  // between tries of a port lock that may be given up
+
+// Owns a block of the private heap: the block is freed when its owner goes out of scope, unless
+// release() has handed it on.
+struct HeapFreer {
+  void operator()(LPVOID block) const { LM_Free(block); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T, HeapFreer>;
+
+// A new block with the first range and, behind it, the second; null when there is no memory. A
+// null first range still takes its room, which then stays zero.
+LPVOID JoinBytes(LPCVOID first, SIZE_T firstBytes, LPCVOID second = nullptr, SIZE_T secondBytes = 0) {
+  auto* joined = static_cast<LPBYTE>(LM_Alloc(firstBytes + secondBytes));
+  if (joined == nullptr) return nullptr;
+  if (first != nullptr && firstBytes > 0) std::memcpy(joined, first, firstBytes);
+  if (second != nullptr && secondBytes > 0) std::memcpy(joined + firstBytes, second, secondBytes);
+  return joined;
+}
+
+// Puts a finished block in the place of the one *slot holds, which is freed. A null block, from a
+// failed allocation, changes nothing and gives FALSE.
+template <typename T>
+BOOL ReplaceBlock(T** slot, LPVOID block) {
+  if (block == nullptr) return FALSE;
+  LM_Free(*slot);
+  *slot = static_cast<T*>(block);
+  return TRUE;
+}
+
+// Runs a code page conversion twice: with no buffer for the count of characters, then into a block
+// of that size. The conversions pass the text length as -1, which makes the count include the
+// terminator, so even an empty text gives 1 and a result of 0 means failure.
+template <typename T, typename Convert>
+T* ConvertText(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return nullptr;
+  HeapBlock<T> out(static_cast<T*>(LM_Alloc(static_cast<SIZE_T>(n) * sizeof(T))));
+  if (out == nullptr || convert(out.get(), n) <= 0) return nullptr;
+  return out.release();
+}
+
+// One attempt at a job's level-1 record; an empty owner when it fails.
+HeapBlock<BYTE> ReadJob(HANDLE printer, DWORD jobId) {
+  DWORD needed = 0;
+  // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving
+  // the size in needed. Any other outcome, or a size below the fixed structure, counts as a failed
+  // query.
+  if (GetJobW(printer, jobId, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+      needed < sizeof(JOB_INFO_1W))
+    return nullptr;
+  HeapBlock<BYTE> block(static_cast<LPBYTE>(LM_Alloc(needed)));
+  // The job can grow between the two calls; the second then fails and the block is freed.
+  if (block == nullptr || !GetJobW(printer, jobId, 1, block.get(), needed, &needed)) return nullptr;
+  return block;
+}
 
 }  // namespace
 
@@ -72,18 +128,13 @@
 
 LPSTR LM_DupStringA(LPCSTR text) {
   if (text == nullptr) return nullptr;
-  const SIZE_T n = std::strlen(text) + 1;
-  auto* copy = static_cast<LPSTR>(LM_Alloc(n));
-  if (copy != nullptr) std::memcpy(copy, text, n);
-  return copy;
+  return static_cast<LPSTR>(JoinBytes(text, std::strlen(text) + 1));
 }
 
 LPWSTR LM_DupStringW(LPCWSTR text) {
   if (text == nullptr) return nullptr;
   const SIZE_T n = (static_cast<SIZE_T>(lstrlenW(text)) + 1) * sizeof(WCHAR);
-  auto* copy = static_cast<LPWSTR>(LM_Alloc(n));
-  if (copy != nullptr) std::memcpy(copy, text, n);
-  return copy;
+  return static_cast<LPWSTR>(JoinBytes(text, n));
 }
 
 void LM_FreeA(LPSTR text) {
@@ -99,15 +150,8 @@
 BOOL LM_ConcatStringA(LPSTR* text, LPCSTR tail) {
   if (text == nullptr || tail == nullptr) return FALSE;
   const SIZE_T head = *text != nullptr ? std::strlen(*text) : 0;
-  const SIZE_T more = std::strlen(tail);
-  auto* joined = static_cast<LPSTR>(LM_Alloc(head + more + 1));
-  if (joined == nullptr) return FALSE;
-  if (head > 0) std::memcpy(joined, *text, head);
   // The extra byte carries tail's terminator over.
-  std::memcpy(joined + head, tail, more + 1);
-  LM_Free(*text);
-  *text = joined;
-  return TRUE;
+  return ReplaceBlock(text, JoinBytes(*text, head, tail, std::strlen(tail) + 1));
 }
 
 BOOL LM_AppendPending(LPBYTE* data, DWORD* length, const BYTE* bytes, DWORD count) {
@@ -115,12 +159,7 @@
   // Keeps the new length within a DWORD: with 0xFFFFFFF0 bytes held and 0x20 to add, the limit is
   // 0xFFFFFFDF and the call is refused with nothing changed.
   if (*length > 0xFFFFFFFFu - count) return FALSE;
-  auto* joined = static_cast<LPBYTE>(LM_Alloc(static_cast<SIZE_T>(*length) + count));
-  if (joined == nullptr) return FALSE;
-  if (*length > 0 && *data != nullptr) std::memcpy(joined, *data, *length);
-  std::memcpy(joined + *length, bytes, count);
-  LM_Free(*data);
-  *data = joined;
+  if (!ReplaceBlock(data, JoinBytes(*data, *length, bytes, count))) return FALSE;
   *length += count;
   return TRUE;
 }
@@ -137,28 +176,17 @@
     return TRUE;
   }
   const DWORD rest = *length - n;
-  auto* kept = static_cast<LPBYTE>(LM_Alloc(rest));
   // On failure the old buffer and length stay valid, with the prefix still in place.
-  if (kept == nullptr) return FALSE;
-  std::memcpy(kept, *data + n, rest);
-  LM_Free(*data);
-  *data = kept;
+  if (!ReplaceBlock(data, JoinBytes(*data + n, rest))) return FALSE;
   *length = rest;
   return TRUE;
 }
 
 LPSTR LM_WideToAnsi(LPCWSTR text) {
   if (text == nullptr) return nullptr;
-  // The length -1 makes the count include the terminator, so even an empty text gives 1 and a
-  // result of 0 means failure.
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return nullptr;
-  auto* out = static_cast<LPSTR>(LM_Alloc(static_cast<SIZE_T>(n)));
-  if (out != nullptr && WideCharToMultiByte(CP_ACP, 0, text, -1, out, n, nullptr, nullptr) <= 0) {
-    LM_Free(out);
-    return nullptr;
-  }
-  return out;
+  return ConvertText<char>([text](LPSTR out, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, out, capacity, nullptr, nullptr);
+  });
 }
 
 DWORD LM_WideToAnsiBounded(LPCWSTR text, char* out, DWORD capacity) {
@@ -183,35 +211,17 @@
 
 LPBYTE LM_QueryJob(HANDLE printer, DWORD jobId, DWORD failurePauseMs) {
   if (printer == nullptr) return nullptr;
-  DWORD needed = 0;
-  // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving
-  // the size in needed. Any other outcome, or a size below the fixed structure, counts as a failed
-  // query.
-  if (GetJobW(printer, jobId, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(JOB_INFO_1W)) {
-    if (failurePauseMs != 0) Sleep(failurePauseMs);
-    return nullptr;
-  }
-  auto* block = static_cast<LPBYTE>(LM_Alloc(needed));
-  // The job can grow between the two calls; the second then fails and the block is freed.
-  if (block == nullptr || !GetJobW(printer, jobId, 1, block, needed, &needed)) {
-    LM_Free(block);
-    if (failurePauseMs != 0) Sleep(failurePauseMs);
-    return nullptr;
-  }
-  return block;
+  HeapBlock<BYTE> block = ReadJob(printer, jobId);
+  // A failed attempt has already freed its block here, so nothing is held during the pause.
+  if (block == nullptr && failurePauseMs != 0) Sleep(failurePauseMs);
+  return block.release();
 }
 
 LPWSTR LM_Utf8ToWide(LPCSTR text) {
   if (text == nullptr) return nullptr;
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (n <= 0) return nullptr;
-  auto* out = static_cast<LPWSTR>(LM_Alloc(static_cast<SIZE_T>(n) * sizeof(WCHAR)));
-  if (out != nullptr && MultiByteToWideChar(CP_UTF8, 0, text, -1, out, n) <= 0) {
-    LM_Free(out);
-    return nullptr;
-  }
-  return out;
+  return ConvertText<WCHAR>([text](LPWSTR out, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, capacity);
+  });
 }
 
 LPCSTR LM_FindChar(LPCSTR text, char ch) {
